KnownCorrection and NearestCorrection each spell out their own test for which stored correction is nearer in quality, and KnownCorrection writes it twice, mirrored for lower and higher qualities. These forms must agree, yet a reader has to work out that they do. State the rule in one place. Estimates must not change, including which correction wins when two are equally near.

KnownCorrection walks corrections_, skips those that fail SameRoad, and returns at once when the quality matches exactly. Otherwise it maintains below and above through two mirrored conditions: a lower quality replaces below when it is larger than the one held, and a higher quality replaces above when it is smaller. NearestCorrection asks the same question by comparing absolute distances. So one idea, the smallest distance to params.Quality, exists in three spellings, each with its own null check. A mistake in one of the comparison signs would still compile and would quietly pick the wrong neighbour.

I want one predicate that says whether a candidate is nearer in quality than the best found so far, with a null best losing to any candidate. On one side of params.Quality the mirrored comparisons are already distance comparisons. Below it, a larger quality means a smaller gap, and above it, a smaller quality does. KnownCorrection can therefore choose the side first, bind a reference to below or above, and apply the shared predicate once. The exact match has already returned by then, so a quality that is not lower must be higher.

I considered having KnownCorrection call NearestCorrection, but that does not fit. NearestCorrection looks at both sides together and requires Centred to be positive, whereas KnownCorrection needs one neighbour on each side and has no such requirement. Moving that filter into the predicate would impose it on KnownCorrection too, so it stays in NearestCorrection. TCorrection is a private type of TSizeSampler, so a free function in this file cannot name it. A small template that deduces the type avoids touching the header and sits naturally beside SameRoad.

Take stored qualities 40, 20, 60 and 80 on the same road and a request at 45. Today below becomes 40 and rejects 20 because 20 is not greater than 40, while above becomes 60 and rejects 80. With distances, 40 has a gap of 5 against 25 for 20, and 60 has a gap of 15 against 35 for 80, so the same pair is chosen. For NearestCorrection, a request at 50 with 40 stored before 60, both with a positive Centred, compares 10 with 10. The strict comparison keeps 40, as it does now.

That strictness is the detail most easily lost, so the comment on the predicate should state it, and the one on NearestCorrection should point there. When only one side has a correction, KnownCorrection still returns nullopt. Because corrections_ is private, a test probably has to go through Estimate on one sampler. It should pin that a request between several measured qualities uses the closest one on each side, whatever order they were measured in, and that a repeated quality reuses its own ratio.

@@ -232,6 +232,14 @@
            a.DataCoding == b.DataCoding && a.Optimize == b.Optimize && a.Tolerance == b.Tolerance;
 }
 
+// Whether known is nearer to params in quality than best, the nearest found so far; anything is
+// nearer than a null best. The test is strict, so of two equally near the earlier one stays.
+template <typename TKnown>
+bool NearerInQuality(const TKnown& known, const TKnown* best, const TFrameParams& params) {
+    return best == nullptr || std::abs(known.Params.Quality - params.Quality) <
+                                  std::abs(best->Params.Quality - params.Quality);
+}
+
 } // namespace
 
 // A correction at the same road and quality is returned as is. Otherwise the ratio is interpolated
@@ -243,13 +251,12 @@
     for (const TCorrection& known : corrections_) {
         if (!SameRoad(known.Params, params))
             continue;
-        const int q = known.Params.Quality;
-        if (q == params.Quality)
+        if (known.Params.Quality == params.Quality)
             return known.Ratio;
-        if (q < params.Quality && (below == nullptr || q > below->Params.Quality))
-            below = &known;
-        if (q > params.Quality && (above == nullptr || q < above->Params.Quality))
-            above = &known;
+        // Each side of the wanted quality keeps its own nearest correction.
+        const TCorrection*& side = known.Params.Quality < params.Quality ? below : above;
+        if (NearerInQuality(known, side, params))
+            side = &known;
     }
     if (below == nullptr || above == nullptr)
         return std::nullopt;
@@ -258,14 +265,13 @@
     return below->Ratio + t * (above->Ratio - below->Ratio);
 }
 
-// Only corrections with a Centred ratio count. When two are equally near, the earlier one stays,
-// since the test is strict.
+// Only corrections with a Centred ratio count. When two are equally near, NearerInQuality keeps the
+// earlier one.
 const TSizeSampler::TCorrection* TSizeSampler::NearestCorrection(const TFrameParams& params) const {
     const TCorrection* nearest = nullptr;
     for (const TCorrection& known : corrections_)
         if (SameRoad(known.Params, params) && known.Centred > 0 &&
-            (nearest == nullptr || std::abs(known.Params.Quality - params.Quality) <
-                                       std::abs(nearest->Params.Quality - params.Quality)))
+            NearerInQuality(known, nearest, params))
             nearest = &known;
     return nearest;
 }
